The monophonic tests say too little about what the processor remembers between messages. They should also pin down:

- a held key that is pressed again, whether it waits or another key has cut it
- a key released while it waits
- a release after the priority mode has changed
- the first note after a reset
- notes that pass while the node is disabled, and their note-offs once it is enabled again

A mistake in any of these leaves a note hanging or strikes the wrong one, and such mistakes are easy to miss. The processor's behaviour stays as it is, and the existing checks remain.

The scripted tests go through `play`, which takes a mode and a list of steps. It builds a new `MonophonicProcessor` in a new harness, imports the mode and compares the output of each step. That suits a performance on a node nobody touches. It cannot express a script where something happens to the node halfway, because the harness is local to `play` and is gone when the function returns. The gaps I want to close are mostly of that second sort: a mode change, a reset, or the node being switched off and on between notes.

The processor's header describes state that deserves firmer checks. Held notes are kept oldest press first, a repeated press moves its key to the end, and notes that passed the disabled node are recorded separately in `passed_`. Each of these shows only in a later message. A wrong order, for instance, is silent when the key is pressed and is heard when another key is released. The scripts therefore have to carry on to the release that reveals the state.

I split the work of `play` in two. One overload takes an existing harness, a label for the part and the steps, and does the comparing. The overload with a mode creates the harness, sets the mode and delegates, so every existing call keeps its form and its "mode 1 step 3" style of message. I considered giving `Step` an optional action that runs before its input, but that puts a third field into a record that now reads simply as input and output. Calling the harness between two parts leaves the scripts as plain tables. The mode import moves into a small `setMode`, because one of the new tests changes the mode twice.

For lowest and highest priority I extend the existing scripts past their last release, where 60 sounds alone. In the lowest script, pressing 72 with velocity 40 and then with velocity 110 should send nothing, since 60 stays lower. Releasing 60 should send its note-off and then 72 with velocity 110. Today the script stops at the release of 55, so a processor that kept the first velocity and struck 72 with 40 would still pass. The highest script gets the mirror image with key 48.

Last-note priority needs a case of its own, because there the order of presses decides everything. The neighbouring script strikes 60 twice with no other key held, so it cannot tell whether the second press moved the key. In the new one 60 is pressed, then 64, then 60 again with velocity 70, then 67. Releasing 60 while 67 sounds should send nothing, and releasing 67 should bring back 64 with velocity 100. If the old press of 60 were left in the list, that last release could strike 60, a key nobody holds any more.

For the mode change I want notes on which the priorities disagree. I press 67, 60, 64 and 62 under last-note priority and then switch to highest. Releasing 62 should strike 67, whereas last note would give 64. After a switch to lowest, releasing 67 should strike 60, whereas last note would again give 64. I leave out a new press directly after a mode change while a note sounds that the new mode would not choose. Nothing I have read settles what that press should do to the sounding note, and a test should not invent a rule for it.

The disabled node is the case with the most to lose, since a lost note-off there leaves a note hanging. While the node is off, the presses of 60, 64 and 67 should pass as they are, with no note-off between them, and so should the release of 67. Once it is on again, 72 should sound without cutting anything, and the note-offs of 60 and 64 should pass although neither is the voice. A second note-off of 64 should then send nothing, which shows that the record ends each passed note once. I do not mix in a key held before the node was disabled, because how the two records meet there still has to be checked in the processor.

The reset test needs some care. It now presses 50 under highest priority while 60 sounds, resets, and expects the note-off of 60 to send nothing. I want to show before the reset that 50 really is held, which means releasing 60 and seeing 50 struck. If I stopped there, the later check on 60 would hold for the trivial reason that 60 had already been released. So I press 60 again, which cuts 50, and the reset meets the same state as before: 60 sounding and 50 waiting.

After the reset, a press of 55 should send only its own note-on, and its release only its own note-off. The first step shows that the old voice is forgotten, since otherwise a note-off for 60 could come with the new note or 55 could be swallowed as the lower key. The second shows that the waiting 50 is forgotten too, since otherwise it would be struck again. The present check covers neither, because it only sends the note-off of 60.

All expected note-offs carry velocity 0, which is what `off` gives by default and what the existing scripts expect when a voice ends. For the disabled node I also send them with velocity 0, so the test pins down that the note-off passes and does not take on the separate question of release velocity. I compare bytes throughout, because batch markers and time stamps are a different concern. Only public calls of the processor and the harness are needed, so no other file has to change.

@@ -17,11 +17,21 @@
     std::vector<Bytes> out;
 };
 
+void setMode(testing::ProcessorHarness& h, int mode) {
+    h.importJSON("{\"mode\":" + std::to_string(mode) + "}");
+}
+
+// One part of a performance: the harness keeps its state, so a test can act on the node between parts.
+void play(testing::ProcessorHarness& h, const std::string& part, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(h.sendBytes(steps[i].in), steps[i].out) << part << " step " << i;
+}
+
+// A whole performance on a new node.
 void play(int mode, const std::vector<Step>& steps) {
     testing::ProcessorHarness h{std::make_shared<MonophonicProcessor>()};
-    h.importJSON("{\"mode\":" + std::to_string(mode) + "}");
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(h.sendBytes(steps[i].in), steps[i].out) << "mode " << mode << " step " << i;
+    setMode(h, mode);
+    play(h, "mode " + std::to_string(mode), steps);
 }
 
 TEST(MonophonicTest, PrioritiesAndRetrigger) {
@@ -35,13 +45,19 @@
              {on(64, 100), {}},
              {on(55, 70), {off(60), on(55, 70)}},
              {off(64), {}},  // not sounding: only the batch end, which carries no bytes
-             {off(55), {off(55), on(60, 90)}}});
+             {off(55), {off(55), on(60, 90)}},
+             {on(72, 40), {}},
+             {on(72, 110), {}},  // a waiting key sounds with the velocity of its latest press
+             {off(60), {off(60), on(72, 110)}}});
     // Highest.
     play(2, {{on(60, 90), {on(60, 90)}},
              {on(64, 100), {off(60), on(64, 100)}},
              {on(62, 80), {}},
              {off(64), {off(64), on(62, 80)}},
-             {off(62), {off(62), on(60, 90)}}});
+             {off(62), {off(62), on(60, 90)}},
+             {on(48, 40), {}},
+             {on(48, 110), {}},
+             {off(60), {off(60), on(48, 110)}}});
     // Any other mode acts as last note.
     play(7, {{on(60), {on(60)}}, {on(64), {off(60), on(64)}}});
     // Each voice keeps its own channel; velocity 0 is a note-off and leaves as 0x8n.
@@ -52,6 +68,14 @@
              {off(60, 0, 1), {off(60, 0, 1)}}});
     // The same key twice: struck again, and one note-off removes both presses.
     play(0, {{on(60), {on(60)}}, {on(60, 80), {off(60), on(60, 80)}}, {off(60), {off(60)}}, {off(60), {}}});
+    // A held key struck again becomes the newest; released while it waits, it is not struck later.
+    play(0, {{on(60, 90), {on(60, 90)}},
+             {on(64, 100), {off(60), on(64, 100)}},
+             {on(60, 70), {off(64), on(60, 70)}},
+             {on(67, 80), {off(60), on(67, 80)}},
+             {off(60), {}},
+             {off(67), {off(67), on(64, 100)}},
+             {off(64), {off(64)}}});
     // Never pressed.
     play(0, {{off(70), {}}});
 }
@@ -74,13 +98,46 @@
         EXPECT_EQ(h.sendBytes(b), std::vector<Bytes>{b});
 }
 
+TEST(MonophonicTest, ReleaseChoosesByTheModeThenInForce) {
+    testing::ProcessorHarness h{std::make_shared<MonophonicProcessor>()};
+    play(h, "last note", {{on(67, 70), {on(67, 70)}},
+                          {on(60, 90), {off(67), on(60, 90)}},
+                          {on(64, 100), {off(60), on(64, 100)}},
+                          {on(62, 80), {off(64), on(62, 80)}}});
+    // Last note would strike 64 at both releases.
+    setMode(h, 2);
+    play(h, "highest", {{off(62), {off(62), on(67, 70)}}});
+    setMode(h, 1);
+    play(h, "lowest", {{off(67), {off(67), on(60, 90)}}});
+}
+
+TEST(MonophonicTest, NotesOfTheDisabledNodePassAndEndOnceEnabledAgain) {
+    testing::ProcessorHarness h{std::make_shared<MonophonicProcessor>()};
+    h.processor->setEnabled(false);
+    play(h, "disabled", {{on(60, 90), {on(60, 90)}},
+                         {on(64, 100), {on(64, 100)}},
+                         {on(67, 80), {on(67, 80)}},
+                         {off(67), {off(67)}}});
+    h.processor->setEnabled(true);
+    // 60 and 64 are not the voice: the press of 72 does not cut them, their own note-offs do.
+    play(h, "enabled again", {{on(72, 70), {on(72, 70)}},
+                              {off(60), {off(60)}},
+                              {off(64), {off(64)}},
+                              {off(64), {}},
+                              {off(72), {off(72)}}});
+}
+
 TEST(MonophonicTest, ResetForgetsWithoutNoteOffsAndImportKeepsTheVoice) {
     testing::ProcessorHarness h{std::make_shared<MonophonicProcessor>()};
     h.sendBytes(on(60));
     h.importJSON(R"({"mode":2})");
     EXPECT_TRUE(h.sendBytes(on(50)).empty()) << "held notes are not re-evaluated; 60 stays the highest";
+    // 50 is held all the same; afterwards 60 sounds again and 50 waits.
+    play(h, "before reset", {{off(60), {off(60), on(50)}}, {on(60), {off(50), on(60)}}});
     h.processor->reset();
     EXPECT_TRUE(h.sendBytes(off(60)).empty());
+    // The next press cuts nothing, and its release does not bring 50 back.
+    play(h, "after reset", {{on(55), {on(55)}}, {off(55), {off(55)}}});
     for (const auto& text : testing::hostileJSON()) h.importJSON(text);
     EXPECT_EQ(h.exportJSON(), R"({"mode":2})");
 }
